Several file tests for the snk ilk pass without exercising what they describe. In the broken-file test, the case meant to put a zero byte in a string holds none, and the "nested too deep" case is only a row of unclosed braces. The new-file test creates an absent target only in its first round. The write-failure test never checks that the injected fault caused the failure, and the no-template test only counts errors in total. Make these cases contain and prove what they state, so that a regression cannot hide behind them. Keep the existing coverage.

These tests share one weakness: a check passes, but for a reason other than the one its comment gives. A rejection test is especially exposed to this, because almost any malformed input is rejected. If the intended fault is missing from the input, the test stays green and the behaviour it names goes unguarded.

The clearest example is the broken-file case labelled "not text". Its literal contains `ro\x00ck`, which looks like a zero byte between `ro` and `ck`. A hexadecimal escape in C++ takes every hex digit that follows it, and `c` is one. The escape is therefore `\x00c`, a single byte with the value 0x0C, followed by `k`. The file holds `ro`, a form feed and `k`, and no zero byte at all.

Splitting the literal after `\x00` is not enough. The array element is a `std::string` built from a bare literal, so construction stops at the first zero byte, and the file would just end after `ro`. That is another truncated text, which the list already has. The garbage case avoids this by passing its length, but a counted length is easy to get wrong in a long literal. I prefer to start from `kMeshDoc` and insert the byte as a character before `ck`. With `'\0'` the name then holds `ro`, 0x00, `ck`, and the rest of the document is unchanged.

The form feed case is still worth having, because a control character inside a string is a fault of its own. I keep it and write it as `'\f'`, so that the source says what the file contains. The current case passes with 0x0C in the name, so the reader evidently refuses that byte. A zero byte is a control character too, so the reader should refuse it as well. Even a reader that stopped at the zero byte would be left with an unfinished string, so the expected rejection holds either way.

The depth case has a similar problem. It is `x = ` followed by 2000 opening braces. A chunk is a list of named fields, so the second brace already stands where a field name is due, and none of the 2000 braces is ever closed. A reader with no depth limit would have to reject this text as well, so the case says nothing about the limit.

A proper depth case has to be well formed apart from its depth. A small function that builds `x = { x = { x = 1 } }` for any number of levels gives that, with one closing brace for each opening one. The program declares `qvx_UtilSnkMaxDepth` as 256, and readers refuse chunks nested deeper than that. I use twice the limit, 512 levels, for the broken document. The unclosed braces stay in the list under a label that describes them correctly.

I do not test exactly 256 and 257 levels here. How the outermost chunk counts is a matter for the reader's own tests, and a mistake about it would make this test fail for a reason unrelated to detection. Half the limit and twice the limit lie clearly on either side, and that is enough to show that depth makes the difference.

A rejection proves more when a sound counterpart is accepted. I therefore write two further files: `kMeshDoc` as it stands, and the same nesting at 128 levels. Both kinds must claim both files. `kMeshDoc` meets both conditions of `kMeshCfg`, and the additional field `x` does not touch `header` or `version`, so the first kind accepts the nested document too. If the generated nesting were malformed, the 128-level file would fail and expose the mistake.

The present control character case and the brace case both lack a `version` field. Even if they were read successfully, the first kind would turn them down on its conditions. Building the text cases on `kMeshDoc` removes that second explanation, so the failed read is what keeps both kinds from claiming them. The binary garbage is the exception, since it is not derived from any document.

I check the sound files in the same two ways as the broken ones, first without a read cache and then with one. With the cache, the first kind reads the document and the second is served the stored tree, so `GetServedTreeCnt` should be 1 for each file. This adds the positive side of the sharing: a served tree must lead to a claim just as a served failure must lead to a rejection. These checks run before standard error is read back, so the requirement of silence covers them as well.

In the new-file test, the comment itself admits that `fresh.mesh` exists in the second round because the first round left it there. Both paths are then replacements, and creating an absent file is covered in the first round only. Removing `fresh.mesh` at the start of each round, and asserting that it is gone, restores the difference between the two paths. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special treatment. Separate names for each round would also work, but would needlessly complicate any later check on the folder's contents.

The write-failure test checks that the old content survives, that at least one error is reported and that the first report names `old.mesh`. All of that would also hold if `CreateNewFile` failed for an unrelated reason, for example because it refused the target before reaching any fault point. The file streams report an injected failure with the reason `QVX_UTIL_FILE_FAULT_REASON`, so each round can look for that text. I search all the records of the round, since only the presence of the reason matters here and not its position.

After the five rounds I call `CreateNewFile` once more without any fault, on the same target. It has to report nothing, and the file has to read back as the binary form of the template. This shows that the faults were the only obstacle. Here I use the fixture's `ReadDoc` with a format variable that starts at -1, so a read that fails to set it is noticed.

The test without a template has a smaller gap of the same sort. Its comment promises one error from each of the two calls, but the only count comes after both and expects 2. Two errors from one call and none from the other would pass. A count of 1 between the calls settles it, and the final count of 2 then leaves exactly one error for the existing target. All of this concerns the tests alone: no behaviour of the ilk changes, and each existing expectation remains.

@@ -41,6 +41,16 @@
 // Meets both conditions of kMeshCfg: header/kind is "mesh" and version holds exactly one int. It
 // leaves out lods, which no condition asks for.
 const char kMeshDoc[] = "header = { kind = \"mesh\" name = \"rock\" }\nversion = 2\n";
+
+// kMeshDoc and one more field, x, that holds depth chunks, each inside the one before. Every brace
+// is closed and every chunk holds a named field, so the depth is all that a reader can object to.
+std::string NestedDoc(int depth) {
+  std::string text = std::string(kMeshDoc) + "x = ";
+  for (int level = 0; level < depth; ++level) text += "{ x = ";
+  text += "1";
+  for (int level = 0; level < depth; ++level) text += " }";
+  return text + "\n";
+}
 
 class SnkIlk : public ::testing::Test {
  protected:
@@ -237,18 +247,31 @@
   // A whole binary document, used twice: cut short by 3 bytes it is one of the broken cases, and
   // the file whole.mesh stays as the one that both kinds must claim.
   const std::string binary = qvx_test::ReadFile(WriteDoc("whole.mesh", kMeshDoc, qvx_UtilSnkFormatBinary));
-  const std::string deep = std::string(2000, '{');
-  // The first case repeats version, which kMeshDoc already has. The second keeps 20 characters and
-  // so ends inside the string "mesh", right after its m. The garbage case passes its length
-  // because it begins with a NUL.
+  const std::string openBraces = std::string(2000, '{');
+  // kMeshDoc with one more byte inside the string "rock", between its o and its c. The byte is
+  // inserted as a character, because a literal would not hold a NUL there: \x00 takes the c behind
+  // it as one more hex digit, and a string made from a bare literal ends at its first NUL.
+  const auto withByteInName = [](char byte) {
+    std::string text = kMeshDoc;
+    return text.insert(text.find("ck\""), 1, byte);
+  };
+  // All but the garbage are kMeshDoc with one fault, so that the fault alone keeps both kinds from
+  // claiming them. The first case repeats version, which kMeshDoc already has. The second keeps 20
+  // characters and so ends inside the string "mesh", right after its m. The garbage case passes
+  // its length because it begins with a NUL.
   const std::string cases[] = {
-      std::string(kMeshDoc) + "version = 3\n",            // duplicate name
-      std::string(kMeshDoc).substr(0, 20),                // truncated text
-      binary.substr(0, binary.size() - 3),                // truncated binary
-      "header = { kind = \"mesh\" name = \"ro\x00ck\" }",  // not text
-      std::string("\x00\x01\x02\xff\xfe garbage", 14),    // binary garbage
-      "x = " + deep,                                      // nested too deep
+      std::string(kMeshDoc) + "version = 3\n",          // duplicate name
+      std::string(kMeshDoc).substr(0, 20),              // truncated text
+      binary.substr(0, binary.size() - 3),              // truncated binary
+      withByteInName('\f'),                             // a control character in a string
+      withByteInName('\0'),                             // a NUL in a string
+      std::string("\x00\x01\x02\xff\xfe garbage", 14),  // binary garbage
+      std::string(kMeshDoc) + "x = " + openBraces,      // braces without names, never closed
+      NestedDoc(2 * qvx_UtilSnkMaxDepth),               // well formed, but nested too deep
   };
+  // The counterparts without the fault, which both kinds must claim: the plain document, and the
+  // same nesting within the limit.
+  const std::string soundDocs[] = {kMeshDoc, NestedDoc(qvx_UtilSnkMaxDepth / 2)};
   std::vector<std::string> paths;
   for (const std::string &bytes : cases) {
     // The number of paths so far gives the name, so the files are broken0.mesh, broken1.mesh and
@@ -256,6 +279,12 @@
     // not from the pattern.
     paths.push_back(dir.Path("broken" + std::to_string(paths.size()) + ".mesh"));
     ASSERT_TRUE(qvx_test::WriteFile(paths.back(), bytes));
+  }
+  // The sound files are kept apart from the broken ones, as sound0.mesh and sound1.mesh.
+  std::vector<std::string> soundPaths;
+  for (const std::string &bytes : soundDocs) {
+    soundPaths.push_back(dir.Path("sound" + std::to_string(soundPaths.size()) + ".mesh"));
+    ASSERT_TRUE(qvx_test::WriteFile(soundPaths.back(), bytes));
   }
   // Files that cannot be opened: none there, and a folder.
   paths.push_back(dir.Path("missing.mesh"));
@@ -280,7 +309,15 @@
     EXPECT_EQ(cache.GetServedTreeCnt(), path == paths[paths.size() - 1] || path == paths[paths.size() - 2] ? 0 : 1)
         << path;
   }
-  // The same kinds claim what reads whole.
+  // The same kinds claim the sound counterparts, so the rejections above come from the faults.
+  for (const std::string &path : soundPaths) {
+    for (const qvx_CUtilPtr<qvx_CGuiInterfIlk> &ilk : ilks) EXPECT_EQ(ilk->DetectByPath(path.c_str()).Get(), ilk.Get()) << path;
+    // Again with a cache: the second kind is served the first one's tree and must claim it too.
+    const qvx_CUtilFileReadCache cache;
+    for (const qvx_CUtilPtr<qvx_CGuiInterfIlk> &ilk : ilks) EXPECT_EQ(ilk->DetectByPath(path.c_str()).Get(), ilk.Get()) << path;
+    EXPECT_EQ(cache.GetServedTreeCnt(), 1) << path;
+  }
+  // They also claim the whole binary document, which the truncated one was cut from.
   for (const qvx_CUtilPtr<qvx_CGuiInterfIlk> &ilk : ilks) EXPECT_EQ(ilk->DetectByPath(dir.Path("whole.mesh").c_str()).Get(), ilk.Get());
   // Standard error is captured because a report could bypass the editor's handler. Both ways must
   // stay silent.
@@ -457,9 +494,12 @@
     ASSERT_TRUE(ilk);
     const std::string fresh = dir.Path("fresh.mesh"), existing = dir.Path("existing.mesh");
     // With 5000 bytes the old file is longer than the new document, so leftovers after the new
-    // content would break the read or the comparison. In the second round fresh.mesh exists too,
-    // left by the first.
+    // content would break the read or the comparison.
     ASSERT_TRUE(qvx_test::WriteFile(existing, std::string(5000, 'x')));
+    // The first round leaves fresh.mesh behind. It is removed here, so that in each round one
+    // target is absent and the other one is replaced.
+    fs::remove(fs::u8path(fresh));
+    ASSERT_FALSE(qvx_test::FileExists(fresh));
     ilk->CreateNewFile(fresh.c_str());
     ilk->CreateNewFile(existing.c_str());
     EXPECT_TRUE(ilk->CanCreateNewFile());
@@ -506,7 +546,26 @@
     // The new file is written from the template in memory and no second file is involved. At each
     // of the five points, including the failed open, the first report has to name the target.
     EXPECT_NE(report.find("old.mesh"), std::string::npos) << report;
-  }
+    // One of the reports has to give the injected reason. Otherwise the call failed for a cause of
+    // its own, and the round would say nothing about its point.
+    bool injected = false;
+    for (const qvx_CEditorMsgHandler::Record &record : editor.Handler().GetRecords()) {
+      const std::string text = record.msg.FormatText().GetStr();
+      if (text.find(QVX_UTIL_FILE_FAULT_REASON) != std::string::npos) injected = true;
+    }
+    EXPECT_TRUE(injected) << point << " " << report;
+  }
+  // Without a fault the same call on the same target goes through, so nothing but the faults stood
+  // in its way.
+  editor.Handler().Clear();
+  ilk->CreateNewFile(target.c_str());
+  EXPECT_EQ(Records(), "");
+  EXPECT_EQ(dir.ListNames(), "old.mesh");
+  int readFormat = -1;
+  qvx_CUtilPtr<qvx_CUtilSnkChunk> written = ReadDoc(target, &readFormat);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(readFormat, qvx_UtilSnkFormatBinary);
+  EXPECT_TRUE(written->IsEqual(ilk->CreateNewChunk().Get()));
 }
 
 // The missing template has to be noticed before the target is opened for writing. Otherwise the
@@ -517,6 +576,9 @@
   const std::string fresh = dir.Path("fresh.mesh"), existing = dir.Path("existing.mesh");
   ASSERT_TRUE(qvx_test::WriteFile(existing, "old bytes"));
   ilk->CreateNewFile(fresh.c_str());
+  // Counted between the calls as well, since the total alone could come from one of them.
+  EXPECT_EQ(editor.Handler().GetCnt(qvx_UtilMsgSevError), 1);
+  EXPECT_FALSE(qvx_test::FileExists(fresh));
   ilk->CreateNewFile(existing.c_str());
   EXPECT_EQ(qvx_test::ReadFile(existing), "old bytes");
   EXPECT_EQ(dir.ListNames(), "existing.mesh");
